The dialog font tests let a broken SetDialogTemplateFont through. It is never called on a truncated template, so nothing shows that such a template is refused and left unchanged. A rewrite to a face of the same length is checked only by its return value, so a call that writes nothing or writes wrong bytes still passes. The fontless and no-growth cases run on DLGTEMPLATEEX only. Please make the tests verify the bytes in these situations, and run the fontless, no-growth and same-length cases on both template forms, because this function overwrites memory in place.

SetDialogTemplateFont promises two things: on success the template holds the new font, and on failure it returns false and changes nothing. The tests for refusals and for rewrites that do not shrink the template check only part of that. The cause is in the test logic, not in the function: some calls are missing, and one successful call has its result ignored beyond the boolean. I have no sign that the function itself is wrong, so I only strengthen what the tests demand.

The truncation loop is the clearest gap. For each cut it expects DialogTemplateLength to return 0 and GetDialogTemplateFont to return false, but it never tries to replace the font. Take the cut at t.size() - 1. If SetDialogTemplateFont ignored its size argument there, it would rewrite the whole template and return true, and the present loop would still pass. With the new expectations, the returned true fails the EXPECT_FALSE, and the altered bytes fail the comparison with a copy taken before the loop.

The font I pass in that loop matters. The template starts with "MS Shell Dlg", which is 12 UTF-16 units, and I offer "宋体", which is 2. A longer face could be refused because the template would grow, and then the check would pass for the wrong reason. The comparison covers the whole vector, not just the bytes before the cut, because the buffer really does extend past the limit and a write beyond it is exactly the damage to catch.

I keep the truncation cases on DLGTEMPLATEEX. The cut at 30 is described as ending after the menu field and before the class word, and that offset belongs to the extended header. The plain header is shorter, so the same number would land somewhere else and the comment would become false. What this loop lacks is the write call, and adding it does not depend on a second layout.

The fontless case does call SetDialogTemplateFont and compares the bytes, but only in the extended form. The two forms have different headers, so a mistake in reading the plain style field could go unnoticed. Running the case for both values of ex closes that. I also expect DialogTemplateLength to return the full size. Without that check, an implementation that wrongly treated a fontless template as malformed would give the same two false results, and the test could not tell the reasons apart. I call the vector fontless, since plain would be a confusing name once the plain form is also under test.

The same-length rewrite has the weakest check. Going from "宋体" 9 to "黑体" 10, the test expects true and then moves on to the template without items. A function that returned true and wrote nothing would leave the point size at 9 and the old face in place, and the present test would accept it. The new comparison against a fresh Template built with Font(10, u"黑体") fails in that situation, because the point size alone already differs.

I prefer comparing whole templates to reading the font back with GetDialogTemplateFont. Reading back would confirm the size and face, but it would not notice items that were shifted or overwritten. Because both faces have 2 units, the expected template has the same size as the old one, so the vectors can be compared directly without slicing. The refused longer face and the same-length rewrite share one buffer in each form, which also shows that a refused call leaves the template usable for the next one.

All the new expectations follow from the declared contract: false with nothing changed for a malformed, fontless or growing template, and the font written in place otherwise. They should therefore hold with the function as it stands. The existing cuts, the longer face and the case without items keep their checks. SCOPED_TRACE names the template form in the cases that now run twice, so a failure says which layout broke, and the truncation checks print the cut.

@@ -123,20 +123,30 @@
 
 TEST(DialogFont, RefusesTruncatedAndFontlessTemplates) {
   std::vector<uint8_t> t = Template(true, kShellFont, Font(8, u"MS Shell Dlg"), kItems);
+  const std::vector<uint8_t> whole = t;
   // A cut at 3 falls inside the header, and 30 ends after the menu field, before the class word;
   // size minus 1 cuts into the last item's data count.
   for (size_t cut : {size_t(3), size_t(30), t.size() - 1}) {
     EXPECT_EQ(DialogTemplateLength(t.data(), cut), 0u) << cut;
     DialogFont f;
     EXPECT_FALSE(GetDialogTemplateFont(t.data(), cut, &f)) << cut;
-  }
-  // Style 0 has no font block, so there is nothing to read or replace.
-  std::vector<uint8_t> plain = Template(true, 0, DialogFont(), kItems);
-  std::vector<uint8_t> before = plain;
-  DialogFont f;
-  EXPECT_FALSE(GetDialogTemplateFont(plain.data(), plain.size(), &f));
-  EXPECT_FALSE(SetDialogTemplateFont(plain.data(), plain.size(), Font(9, u"宋体")));
-  EXPECT_EQ(plain, before);
+    // The new face is shorter, so only the cut can be the reason to refuse it. The comparison
+    // includes the bytes past the cut, which must not be written either.
+    EXPECT_FALSE(SetDialogTemplateFont(t.data(), cut, Font(9, u"宋体"))) << cut;
+    EXPECT_EQ(t, whole) << cut;
+  }
+  // Style 0 has no font block, so there is nothing to read or replace. The template is well formed
+  // all the same and measures whole, so the missing font is the reason to refuse it.
+  for (bool ex : {true, false}) {
+    SCOPED_TRACE(ex ? "DLGTEMPLATEEX" : "DLGTEMPLATE");
+    std::vector<uint8_t> fontless = Template(ex, 0, DialogFont(), kItems);
+    const std::vector<uint8_t> before = fontless;
+    EXPECT_EQ(DialogTemplateLength(fontless.data(), fontless.size()), fontless.size());
+    DialogFont f;
+    EXPECT_FALSE(GetDialogTemplateFont(fontless.data(), fontless.size(), &f));
+    EXPECT_FALSE(SetDialogTemplateFont(fontless.data(), fontless.size(), Font(9, u"宋体")));
+    EXPECT_EQ(fontless, before);
+  }
 }
 
 // The sheet's "MS Shell Dlg" 8 becomes the pages' "宋体" 9: the template is
@@ -171,14 +181,19 @@
 }
 
 TEST(DialogFont, NeverGrowsTheTemplate) {
-  std::vector<uint8_t> t = Template(true, kSetFont, Font(9, u"宋体"), kItems);
-  std::vector<uint8_t> before = t;
-  // A longer face would need more room than the template has, so the call fails and leaves every
-  // byte as it was.
-  EXPECT_FALSE(SetDialogTemplateFont(t.data(), t.size(), Font(8, u"A much longer face name")));
-  EXPECT_EQ(t, before);
-  // A face of the same length fits in place; no items at all, too.
-  EXPECT_TRUE(SetDialogTemplateFont(t.data(), t.size(), Font(10, u"黑体")));
+  for (bool ex : {true, false}) {
+    SCOPED_TRACE(ex ? "DLGTEMPLATEEX" : "DLGTEMPLATE");
+    std::vector<uint8_t> t = Template(ex, kSetFont, Font(9, u"宋体"), kItems);
+    const std::vector<uint8_t> before = t;
+    // A longer face would need more room than the template has, so the call fails and leaves every
+    // byte as it was.
+    EXPECT_FALSE(SetDialogTemplateFont(t.data(), t.size(), Font(8, u"A much longer face name")));
+    EXPECT_EQ(t, before);
+    // A face of the same length fits in place, and the size of the template stays the same.
+    EXPECT_TRUE(SetDialogTemplateFont(t.data(), t.size(), Font(10, u"黑体")));
+    EXPECT_EQ(t, Template(ex, kSetFont, Font(10, u"黑体"), kItems));
+  }
+  // A template with no items at all can be rewritten, too.
   std::vector<uint8_t> bare = Template(false, kSetFont, Font(8, u"MS Shell Dlg"), {});
   ASSERT_TRUE(SetDialogTemplateFont(bare.data(), bare.size(), Font(9, u"宋体")));
   std::vector<uint8_t> want = Template(false, kSetFont, Font(9, u"宋体"), {});
